Choosing "Edit" on the customers' or the parties' panel moves the user to the correction tab, but nothing there leads back to that panel. The user must pick the first tab again and find the right one of the two panels by hand. Add a button to the window's bottom row, shown on the correction tab and hidden on the other tabs. It should return to the panel whose account was last opened for correction and put the cursor in that panel's first box. Its caption should say which panel that is, and it should also work from the keyboard.

The trip from a panel to the correction page goes one way. Both `editRequested` connections call `correction->showAccount` and, when it returns true, call `pages->setCurrentIndex(CorrectionTab)`. After that the window has forgotten which panel asked. The `Side` value is passed to the correction page, and these handlers keep neither it nor the panel. The bottom row offers only "C&lose". A user who has finished correcting a party's entry therefore has to choose the first tab and then move into the parties' panel, which stands beside the customers' one.

The missing piece is a small amount of memory: which panel most recently opened the correction tab. Everything else is already at hand. `setCurrentIndex(CreditDebtTab)` brings the panels forward, and `AccountPanel::focusFirst` is already the slot that `leftDownward` uses to enter the parties' panel. The return trip can combine those two calls once it knows its target.

The obvious home for that memory is a private member of `CreditDebtWindow`, but this change is confined to the implementation file, and the class declaration lives in the header. The button itself is a natural alternative, because it is the only thing that needs the target. I make it a small `QPushButton` subclass in an anonymous namespace. It holds an `AccountPanel*`, and `leadTo` sets the target and the caption together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the inherited `clicked` signal is enough. Keeping target and caption in one function means that the button cannot announce one panel and lead to the other.

I considered asking the correction page which side it shows. Its `side` member is private and it has no accessor for it, so that route would need a change to its interface. Reading the side out of `headingText()` would tie navigation to display wording, which is fragile. Recording the panel at the moment when the correction succeeds is direct and needs neither.

The two handlers differ only in the panel and the `Side` value, and both now need the same extra step. I fold them into one local lambda, `correctFrom`, that connects a given panel with its side, and I call it once for each panel. The condition is unchanged: if `showAccount` returns false, the handler returns without changing the tab. The target is set only after that check. A refused request from the parties' panel therefore does not redirect a button that still belongs to a customer's account.

Take a party whose account has entries, with "Edit" pressed on its panel. Under the present lines `showAccount(Side::Party, accno, name)` returns true, the index becomes `CorrectionTab`, and the bottom row still holds only "C&lose". Under the new lines the same call also runs `back->leadTo(parties, Side::Party)` before the tab changes, so the bottom row then shows "&Back to Parties". Pressing it sets the index to `CreditDebtTab` and calls `parties->focusFirst()`. For a customer's account the caption is "&Back to Customers" and the focus goes to the customers' panel.

Visibility belongs in the `currentChanged` handler. That signal fires for a tab click, for the change made after "Edit" and for the Back button's own change, so one `setVisible(index == CorrectionTab)` covers those routes. Clicking the tab that is already shown does not emit `currentChanged`, as the existing comment says, but visibility does not need to change then either. The call to `tabClicked` stays in the same handler, so tab changes still reach it once.

The button starts hidden. The window can open only on the expenditure tab or the credit-debt tab, and that choice is made before `currentChanged` is connected, so nothing shows the button during construction. I extend the comment there to say so, because this ordering now matters for a second reason. The button also needs a target from the beginning, so that its `panel()` is never null. I give it the customers' panel, which is also where the window puts the focus when it opens on the credit-debt tab.

If the user clicks the correction tab before any account has been chosen, the window probably returns to the panels by itself through a queued call in `tabClicked`. In that case the button may become visible for a moment, and the second `currentChanged` hides it again. I accept this, since making visibility depend on the page's state would need a second query for a state that lasts only until the event loop runs.

The order of calls in the click handler matters for focus. `setCurrentIndex` emits `currentChanged` synchronously, which hides the button while it may still hold the focus, and Qt then moves the focus elsewhere. Calling `focusFirst` after that settles it on the intended box. I do not call `refresh()` on the panel, because it reads all accounts again and shows the first one, which would lose the account that the user came from. The first box is probably the account number, where Enter looks the account up afresh, so it is a useful place to land.

The caption carries the mnemonic Alt+B, which gives keyboard access without another `QShortcut`. Qt ignores the mnemonic of a hidden button, so Alt+B is claimed only while the correction tab is shown. It still has to be checked that no control on the correction page uses the same letter. The button stands before the stretch, at the left of the row, which keeps it well apart from "C&lose" on the right.

A test should open a customer's account with entries through `editRequested`, check that the button is not hidden and reads "&Back to Customers", click it, and expect `CreditDebtTab` as the current index with focus inside `customerPanel()`. The same steps for a party should end in `partyPanel()`. Another case should correct a customer first, then request a party without entries, and expect the tab and the caption to stay as they were. A last one should check that the button is hidden on the other three tabs and directly after construction.

@@ -1,7 +1,9 @@
 /*
  * Builds four tabs: the customers' and parties' panels side by side on the first, then
  * expenditure, balance sheet and entry correction. It wires the panels' `editRequested` to the
- * correction page and the Alt+K and Alt+M shortcuts to the money boxes. It also routes every tab
+ * correction page and the Alt+K and Alt+M shortcuts to the money boxes. On the correction tab a
+ * back button in the bottom row returns to the panel whose account was last opened there. The
+ * window also routes every tab
  * change, and every click on the tab already shown, through `tabClicked`. On close it clears the
  * session's open flag for this window.
  */
@@ -24,6 +26,28 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that leads from the correction page back to the panel whose account was last opened
+// there. It keeps that panel, and its caption names it.
+class BackButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Sets the panel and the caption together, so that they always agree.
+    void leadTo(AccountPanel* panel, AccountEntryCorrection::Side side) {
+        target = panel;
+        setText(side == AccountEntryCorrection::Side::Customer ? "&Back to Customers"
+                                                               : "&Back to Parties");
+    }
+    AccountPanel* panel() const { return target; }
+
+private:
+    AccountPanel* target = nullptr;
+};
+
+} // namespace
 
 CreditDebtWindow::CreditDebtWindow(Session& session, int tab, QWidget* parent)
     : QWidget(parent), session(session) {
@@ -49,6 +73,12 @@
     pages->addTab(correction, " Edit Cedit Debit");
 
     auto* bottom = new QHBoxLayout;
+    // Hidden until the correction tab is shown. Until an account is chosen it leads to the
+    // customers' panel, so it always has a target.
+    auto* back = new BackButton(this);
+    back->leadTo(customers, AccountEntryCorrection::Side::Customer);
+    back->hide();
+    bottom->addWidget(back);
     bottom->addStretch(1);
     auto* closeButton = new QPushButton("C&lose", this);
     bottom->addWidget(closeButton);
@@ -57,18 +87,24 @@
 
     // Leaving the customers' panel downward moves focus to the parties' panel.
     connect(customers, &AccountPanel::leftDownward, parties, &AccountPanel::focusFirst);
-    connect(customers, &AccountPanel::editRequested, this,
-            [this](long long accno, const QString& name) {
-                // The tab changes only when the account has entries to correct; otherwise the
-                // current tab stays.
-                if (correction->showAccount(AccountEntryCorrection::Side::Customer, accno, name))
+    const auto correctFrom = [this, back](AccountPanel* panel, AccountEntryCorrection::Side side) {
+        connect(panel, &AccountPanel::editRequested, this,
+                [this, back, panel, side](long long accno, const QString& name) {
+                    // The tab changes only when the account has entries to correct; otherwise the
+                    // current tab stays, and the back button keeps its panel.
+                    if (!correction->showAccount(side, accno, name))
+                        return;
+                    back->leadTo(panel, side);
                     pages->setCurrentIndex(CorrectionTab);
-            });
-    connect(parties, &AccountPanel::editRequested, this,
-            [this](long long accno, const QString& name) {
-                if (correction->showAccount(AccountEntryCorrection::Side::Party, accno, name))
-                    pages->setCurrentIndex(CorrectionTab);
-            });
+                });
+    };
+    correctFrom(customers, AccountEntryCorrection::Side::Customer);
+    correctFrom(parties, AccountEntryCorrection::Side::Party);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // The tab change hides the button, which moves the focus; the panel takes it after that.
+        pages->setCurrentIndex(CreditDebtTab);
+        back->panel()->focusFirst();
+    });
 
     // Alt+K and Alt+M reach the money boxes from anywhere in the window.
     auto* received = new QShortcut(QKeySequence("Alt+K"), this);
@@ -86,7 +122,8 @@
     });
 
     // Any `tab` value other than `ExpenditureTab` opens the credit-debt tab. Both cases run before
-    // `currentChanged` is connected, so `tabClicked` is not called here.
+    // `currentChanged` is connected, so `tabClicked` is not called here and the back button stays
+    // hidden.
     if (tab == ExpenditureTab) {
         pages->setCurrentIndex(ExpenditureTab);
         expenditure->box("code")->setFocus();
@@ -96,7 +133,10 @@
     }
     // A click on another tab changes it; a click on the shown one, or Alt and the tab's
     // number, count as a click too.
-    connect(pages, &QTabWidget::currentChanged, this, [this](int index) { tabClicked(index); });
+    connect(pages, &QTabWidget::currentChanged, this, [this, back](int index) {
+        back->setVisible(index == CorrectionTab);
+        tabClicked(index);
+    });
     // Clicking the tab already shown does not emit `currentChanged`, so it is handled here. A
     // click on another tab is left to `currentChanged`, so each click reaches `tabClicked` once.
     connect(pages->tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
